The large-team matchday failure test trusts its table of expected results completely. A row with a team count outside what FixtureTable supports goes straight to a constructor that leaves that check to its caller. A missing team count goes unnoticed, and a failing matchday later than the calendar's last one can pass simply because no matches are left to place. Wrong rows of these kinds, and negative matchdays, should be rejected clearly, and an expected failure should count only while a full matchday of matches is still unplaced. The existing rows and checks must stay as they are.

The test takes each row of kFailureCases as true. It builds a FixtureTable from c.teams, lets the earlier matchdays succeed, and then expects the next call to fail. Nothing checks that the row itself makes sense. A bad row can therefore do harm, or worse, produce a test that passes without testing anything.

The first gap is the team count. The FixtureTable constructor requires a count between kMinTeams and kMaxTeams and states that the caller checks it. In this test the caller is the line FixtureTable table(c.teams), and it checks nothing. The member arrays are sized for 40 teams and 780 matches, whereas a row with 41 teams would need 820 pairings. By the time the test body could look at the finished table, the damage would probably be done, so this check has to come before any construction. The rows are constexpr, so the compiler can do it.

A plain range check would stop the 41-team row, but it would still accept a table from which a row had been deleted by accident. The rows already run through consecutive team counts from 9 to 40, so I prefer to require exactly that sequence. Walking the rows with an expected count that starts at 9 and must finish just past kMaxTeams covers the range, and it also catches a row that is missing, repeated or out of order. It has a useful side effect: if kMaxTeams ever grows, the build stops until the new team counts have rows. That is stricter than the constructor needs, but it matches what the table is for.

The second gap is the failing matchday. Matchdays count from 1 and kCompletes is 0, so a negative value has no meaning. That can also be decided at compile time, separately from the team counts, so that the message names the right mistake. The upper bound is different, because it depends on the number of matchdays, and CountsFor is not constexpr. I could repeat the formula in the test, but then the test would carry its own copy of a rule that belongs to the table. Comparing against table.MatchdayCount() right after construction avoids that.

The upper bound matters most because breaking it can go unnoticed. Take 16 teams, whose calendar completes in 15 matchdays, and suppose the row says {16, 16} instead of {16, kCompletes}. Today the test asks for 15 successful matchdays and gets them, and then makes a sixteenth call with all 120 matches already placed. No selection can fill a matchday from nothing, so that call should report an incomplete matchday and leave the table alone, and the test would pass while claiming a failure that the calendar does not have. With the new check, 16 is compared with 15 and the test stops before building anything.

The row {10, 4} shows that valid data is unaffected. Its matchday 4 is within the nine of a full calendar. Three matchdays of five matches place 15 of the 45 matches, so 30 are still open when the fourth call is made. That failure comes from the builder's greedy choices and not from an empty pool, which is the situation this test is meant to describe.

I also want that last fact asserted directly, just before the counters and the placed list are copied. The bound on the row speaks about the expected numbers, while MatchCount() minus PlacedCount() speaks about what the builder really committed. If a matchday ever committed more matches than it should, the pool could run low even with a valid row, and the later failure would mean something else. Requiring at least MatchesPerMatchday() open matches rules that out. It belongs after the early return for completed calendars, because those rightly end with none open.

All the new conditions hold for the present rows, so no expected result moves. I do not call BuildMatchday after a completed calendar to pin down what it returns, since its contract asks for one call per matchday. The comments on the FailureCase fields should state the accepted values, so that whoever writes a row knows the limits beforehand.

@@ -15,9 +15,12 @@
 // Matchdays are counted from 1, so 0 cannot be mistaken for a failing one.
 constexpr std::int32_t kCompletes = 0;
 
+// The rows run from here to kMaxTeams, the largest championship a FixtureTable can hold.
+constexpr std::int32_t kFirstTeams = 9;
+
 struct FailureCase {
-    std::int32_t teams;
-    std::int32_t failingMatchday;  // kCompletes when every matchday is built
+    std::int32_t teams;            // kFirstTeams to kMaxTeams, one row for each count
+    std::int32_t failingMatchday;  // 1 to the matchday count, or kCompletes when all are built
 };
 
 // In the row {10, 4}, ten teams get three matchdays built and the fourth fails, although a full
@@ -30,11 +33,43 @@
     {35, 9},  {36, 4},  {37, 11}, {38, 6},  {39, 9},  {40, 8},
 };
 
+// FixtureTable leaves the check of the team count to its caller, and its arrays are sized for
+// kMaxTeams, so a row outside the range must not reach the constructor. Asking for consecutive
+// counts also catches a row that is missing, repeated or out of order.
+constexpr bool RowsCoverEveryTeamCount() {
+    std::int32_t expected = kFirstTeams;
+    for (const FailureCase& c : kFailureCases) {
+        if (c.teams != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == kMaxTeams + 1;
+}
+static_assert(RowsCoverEveryTeamCount(),
+              "kFailureCases needs one row per team count, from kFirstTeams to kMaxTeams in order");
+
+// Only the lower bound: the upper one is checked in the test, against the table's own count.
+constexpr bool FailingMatchdaysCountFromOne() {
+    for (const FailureCase& c : kFailureCases) {
+        if (c.failingMatchday != kCompletes && c.failingMatchday < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FailingMatchdaysCountFromOne(),
+              "a failing matchday in kFailureCases is counted from 1, or is kCompletes");
+
 class MatchdayFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(MatchdayFailureTest, FailsOnItsMatchdayLeavingTheTableUntouched) {
     const FailureCase& c = GetParam();
     FixtureTable table(c.teams);
+    // A row past the last matchday, such as {16, 16}, would expect a failure that only means the
+    // calendar is already complete.
+    ASSERT_LE(c.failingMatchday, table.MatchdayCount())
+        << "the row names a matchday that " << c.teams << " teams do not have";
     // The number of matchdays that must succeed: 3 for {10, 4}, but all 15 for 16 teams, whose
     // calendar completes.
     const std::int32_t lastBuilt =
@@ -48,6 +83,10 @@
         EXPECT_EQ(table.PlacedCount(), table.MatchCount());
         return;
     }
+
+    // Enough matches for a whole matchday are still open, so the failure below is not just a table
+    // that has run out of them.
+    ASSERT_GE(table.MatchCount() - table.PlacedCount(), table.MatchesPerMatchday());
 
     // Copied before the failing call, so the comparisons below are made against the earlier values
     // and not against the table's current state.
